The OpenSSL engine interop test only shows that a signature is accepted for the right data and key. It should also show that openssl rejects each signature for altered data and under the other tested certificate's key, so that acceptance proves something.

After each signing run, the test makes one check of the signature: `openssl_verifies` with the public key of `r.cert`, over `data.bin` and `sig.bin`, must be true. `SetUp` prepares only that one data file, 1000 random bytes. Nothing asks whether openssl says no when it should. If the verdict stopped depending on the data or on the key, for example because of a mistake in the verify command line, this check would still pass.

I want two counterparts to the positive check, both on the same `sig.bin`. The first uses a copy of the data that differs in a single bit of its last byte. I prefer that to a second random file, because it is the smallest possible difference and it sits at the very end, so it also shows that the last byte is covered by the digest. The second keeps `data.bin` but takes the public key of every other certificate in `rows`. Looping over `rows` means that a further row with a different key is covered without more work.

A rejection can be hollow, because `openssl_verifies` comes down to the exit status of the openssl command, and a missing file also makes it false. For this reason `SetUp` reads `changed.bin` back and asserts that it differs from `data.bin`; `ssl.read` throws when the file is absent. The positive check stays, and a failure there still prints the signing output. It uses the same key and signature files as the check on the altered data, so a broken signature or key file shows up there. The other certificates' keys go through `fixture_pubkey`, which throws if openssl cannot extract them.

Suppose `data.bin` ends in 0x4f. Today only that file is verified, and the expected answer is true. With the change, `changed.bin` ends in 0x4e, and the same key and signature must give false for it. Likewise, a signature that verifies under the key of `r.cert` must give false under another row's key, whether openssl finds a mismatch or refuses the signature because the key is of another type. The signing command stays the same, so the card does no additional work for these checks.

@@ -28,6 +28,12 @@
     void SetUp() override {
         start_card("t6200");
         ssl.must("rand -out data.bin 1000");
+        // The same data but for one bit of its last byte: no signature of data.bin holds for it.
+        auto changed = ssl.read("data.bin");
+        ASSERT_FALSE(changed.empty());
+        changed.back() ^= 0x01;
+        ssl.write("changed.bin", changed);
+        ASSERT_NE(ssl.read("changed.bin"), ssl.read("data.bin"));
         ssl.write("engine.cnf", test::bytes_of("openssl_conf = openssl_init\n"
                                                "[openssl_init]\nengines = engine_section\n"
                                                "[engine_section]\npkcs11 = pkcs11_section\n"
@@ -57,7 +63,15 @@
                                            key_uri(r.id) + "' -out " + ssl.path("sig.bin") + " " +
                                            ssl.path("data.bin"));
         ASSERT_EQ(out.status, 0) << out.out;
-        EXPECT_TRUE(openssl_verifies(fixture_pubkey(r.cert), "data.bin", "sig.bin")) << out.out;
+        const std::string pub = fixture_pubkey(r.cert);
+        EXPECT_TRUE(openssl_verifies(pub, "data.bin", "sig.bin")) << out.out;
+        // The signature belongs to this data and this key alone.
+        EXPECT_FALSE(openssl_verifies(pub, "changed.bin", "sig.bin")) << "the signature also holds for changed data";
+        for (const auto& other : rows) {
+            if (other.cert == r.cert) continue;
+            EXPECT_FALSE(openssl_verifies(fixture_pubkey(other.cert), "data.bin", "sig.bin"))
+                << "the signature also holds under the key of " << other.cert;
+        }
     }
 }
 
